The evening test says that the overview and the missing list follow the entry, and that the results file is written after every slip. Most slips are typed and stored without a look at any of the three, so a slip that is saved late would pass unseen. For the six-pair evening, with and without a pair sitting out, the test should check the missing list, the file and the overview's scores after each stored slip. It should also cover an evening that is closed after round 1 and finished by a newly started program. The expected results stay the same.

The file's opening comment makes three claims about each slip: the overview follows, the missing list follows, and the results file is written. The test bodies support this only in part. In `wholeEvening`, `missing(w).size()` is compared with 16 after the first slip. The next two slips are then typed and stored one after the other with no check between them. In the evening with a sit-out, the loop types a slip, clicks `cmdSpelKlaar` and moves straight on to the next one.

That leaves a gap for a certain kind of fault. Suppose the window wrote the file only after the last slip of a round, or refreshed the overview one slip late. By the end of the evening everything would have caught up, and a check made at the end would pass. For the director the difference matters, because a program that stops halfway through should leave every stored slip on disk. The check therefore has to run right after each Klaar.

A check after each slip needs to know what that slip should leave behind. Today this knowledge is in two places. The typed texts are in the `typeSlip` calls, and the scores per board are in the long list handed to `PerSpel`. The second list follows the order of entry but is flat, so nothing says which two boards belong to the fourth slip. I group the same `Spel` values by slip, in the order of entry, and add the overview row in which the slip stands.

With that grouping, `PerSpel` can take the flattened list from `AlleSpellen`, and the separate lists in the two evenings become unnecessary. The scores are the same values as before, and their order stays the same. `PerSpel` looks for each play by its board and pairs, so the order has no influence on the expected grid. The expected result still comes from the entry per board and not from the window under test.

The check itself is `ControleerStand`, which receives the slips and the number entered so far. It goes over all entered slips, and not just the newest one, so it also notices when storing the fifth slip damages the second. The slips still to come give the expected length of the missing list. I prefer this to a literal number at every call, because the count then follows from the slip list.

For the file I compare whole tables. A board line holds its tables separated by `~`, and the pairs are written sometimes as `1- 4` and sometimes as `4 - 3`. I remove the blanks and split the line, after which the expected entry must be one of the parts. A plain search for the scores in the line would be weaker, since `|-10` is also found inside `|-100`. I also count the `|` characters after the header: each entered board has two, so scores of a slip that is not yet entered would show up as a surplus.

Take the second slip of `wholeEvening`, typed as -62 and 20. Under the present lines nothing is compared between its Klaar and the typing of the third slip. Under the new lines the file must hold `*2-5|-620|620` on board 3 and `*2-5|200|-200` on board 4, once the blanks are gone. The board lines must contain eight `|` characters, the missing list must have 14 items, and row 1 of the overview must show `[2] -620 [5] 620` in column 3.

The slip that sat the other way round is a useful second example. It is entered as the sixth slip, and its two plays are listed with pair 4 as North-South and pair 3 as East-West. The file must then hold `*4-3|140|-140` and the overview `[4] 140 [3] -140`. If the window stored the scores but lost the exchange, the check right after that slip would fail. At that moment 12 boards are entered and 6 are still missing.

One value gets different treatment. A board typed as `n` is required in the file as `n|n`, but I leave out its overview text. The overview's form for a score is clear from the way the rows read, whereas I would have to guess its form for a board that was not played. The missing list and the file still cover that board, so this is a small restriction.

In `wholeEvening` I keep the typing by hand, because the different ways of entry are the point there: K on the button, K in a box, and an adjusted score with its own East-West percentage. Only the calls to the check come in between. The check reads the window and the file and moves no focus, so the steps around it run as they do now. The existing comparison with 16 stays next to the new call.

The second gap is an evening in two sittings. The results file exists so that entry can go on later, yet this evening is always played through in one window. A new case, `resumedEvening`, enters the two slips of round 1, closes the window with Escape and keeps the bytes of the file. It then starts a second `Program`, puts those bytes in its results file and opens the entry window. I choose a fresh program over reopening the window in the same one, because then nothing can be carried over in memory.

After opening, the missing list and every cell text of the overview must equal what they were before closing, and eight boards must still be missing. The test then clicks the button of round 2 and the first slip of that round itself. Which slip the window opens on its own for a half-filled file is a separate question, and this case should not depend on the answer. The other four slips follow with the same check, which also looks again at the slips from the first sitting. The final grid must equal the one from the entry per board.

I use the evening with the sit-out for this case because plain `typeSlip` calls are enough for all its slips. The adjusted score is typed there as `60%` alone and counts as 60% for both sides. `StilzitSlips` therefore serves both the uninterrupted evening and the resumed one. This also makes them comparable: the same scores must lead to the same result, whether or not the program was closed in between.

The case for the uneven schema stays outside the per-slip check. The expected length of the missing list assumes that a round plays a board at one table, and that schema has a board set that is played several times in a round. How the missing list counts such a board still has to be checked before anything is expected of it. The opening comment gets a few extra words for the evening that is broken off, and the rest of that comment now describes what the two six-pair evenings check.

@@ -1,7 +1,8 @@
 // A whole evening entered slip by slip in the real window, as the director
 // does it: the overview and the missing list follow, the results file is
 // written after every slip, and the result is the one the entry per board
-// gives for the same scores, cell for cell.
+// gives for the same scores, cell for cell; also when the evening is broken
+// off and taken up again.
 #include "common/orakels.h"
 #include "common/vensters.h"
 #include "rounds_fixture.h"
@@ -37,6 +38,22 @@
   QString scoreNZ;
   QString scoreOW;
 };
+
+// One slip: the row of the overview it stands in, its plays board by board,
+// and what is typed into its rows where typing alone enters it.
+struct Slip {
+  int rij;
+  QVector<Spel> spellen;
+  QStringList getypt = {};
+};
+
+// The plays of all slips, for the entry per board.
+QVector<Spel> AlleSpellen(const QVector<Slip> &slips) {
+  QVector<Spel> spellen;
+  for (const Slip &slip : slips)
+    spellen += slip.spellen;
+  return spellen;
+}
 
 // The result grid the entry per board makes of the same plays.
 void PerSpel(platform::GridModel &grid, const scoring::AvondKop &kop, const QVector<Spel> &spellen,
@@ -88,6 +105,65 @@
 
 QStringList Labels(const QString &groep) {
   return scoring::LeesPaarLabels(platform::splitLines(QString::fromLatin1(fixture(groep)))).labels;
+}
+
+// The tables of a board in the board lines of a results file, without the
+// blanks around the pairs: "*1-4|420|-420", "*2-6" for one not entered.
+QList<QByteArray> TafelsVan(const QByteArray &regels, int spel) {
+  QByteArray regel = regels.split('\n').value(spel - 1).trimmed();
+  return regel.replace(" ", "").split('~');
+}
+
+// What must hold once the first aantal slips are stored, in a schema where a
+// round plays a board at one table: the results file on disk has their scores
+// and no others, the overview shows them, and only the boards of the other
+// slips are missing.
+void ControleerStand(const Program &p, const frmZemlo07 *w, const QVector<Slip> &slips,
+                     int aantal) {
+  const QByteArray regels = p.folder.read(p.invoer()).mid(p.header().size());
+  int ingevoerd = 0;
+  int nog = 0;
+  for (int i = 0; i < slips.size(); ++i) {
+    const Slip &slip = slips.at(i);
+    if (i >= aantal) {
+      nog += static_cast<int>(slip.spellen.size());
+      continue;
+    }
+    for (const Spel &s : slip.spellen) {
+      ++ingevoerd;
+      const QString nz = QString::number(s.nz);
+      const QString ow = QString::number(s.ow);
+      const QByteArray tafel =
+          QStringLiteral("*%1-%2|%3|%4").arg(nz, ow, s.scoreNZ, s.scoreOW).toLatin1();
+      QVERIFY2(TafelsVan(regels, s.spel).contains(tafel), tafel.constData());
+      // A board not played has no score to show.
+      if (s.scoreNZ != QStringLiteral("n")) {
+        QCOMPARE(w->msfgScore->grid()->textMatrix(slip.rij, s.spel),
+                 QStringLiteral("[%1] %2 [%3] %4").arg(nz, s.scoreNZ, ow, s.scoreOW));
+      }
+    }
+  }
+  QCOMPARE(regels.count("|"), 2 * ingevoerd);
+  QCOMPARE(missing(w).size(), nog);
+}
+
+// Types the slips from index van up to tot, each closed by Klaar and checked.
+void SpeelSlips(const Program &p, frmZemlo07 *w, const QVector<Slip> &slips, int van, int tot) {
+  for (int i = van; i < tot; ++i) {
+    typeSlip(w, slips.at(i).getypt);
+    click(w->cmdSpelKlaar);
+    ControleerStand(p, w, slips, i + 1);
+  }
+}
+
+// The evening with pair six sitting out, two slips a round.
+QVector<Slip> StilzitSlips() {
+  return {{1, {{1, 1, 4, "420", "-420"}, {2, 1, 4, "620", "-620"}}, {"42", "62"}},
+          {1, {{3, 2, 5, "-620", "620"}, {4, 2, 5, "200", "-200"}}, {"-62", "20"}},
+          {2, {{5, 1, 5, "60%", "60%"}, {6, 1, 5, "0", "0"}}, {"60%", "0"}},
+          {2, {{3, 3, 4, "140", "-140"}, {4, 3, 4, "-200", "200"}}, {"14", "-20"}},
+          {3, {{5, 2, 4, "140", "-140"}, {6, 2, 4, "100", "-100"}}, {"14", "10"}},
+          {3, {{1, 3, 5, "420", "-420"}, {2, 3, 5, "n", "n"}}, {"42", "n"}}};
 }
 
 // A stand-in for the result window: it keeps what the result window is
@@ -130,6 +206,16 @@
     QVERIFY(w);
     QCOMPARE(missing(w).size(), 18);
     QCOMPARE(missing(w).first(), QStringLiteral("Ronde 1 - Spel 1"));
+    // The slips in the order they are entered below.
+    const QVector<Slip> slips{{1, {{1, 1, 4, "420", "-420"}, {2, 1, 4, "620", "-620"}}},
+                              {1, {{3, 2, 5, "-620", "620"}, {4, 2, 5, "200", "-200"}}},
+                              {1, {{5, 3, 6, "110", "-110"}, {6, 3, 6, "-50", "50"}}},
+                              {2, {{5, 1, 5, "60%", "40%"}, {6, 1, 5, "0", "0"}}},
+                              {2, {{1, 2, 6, "400", "-400"}, {2, 2, 6, "-100", "100"}}},
+                              {2, {{3, 4, 3, "140", "-140"}, {4, 4, 3, "-200", "200"}}},
+                              {3, {{3, 1, 6, "110", "-110"}, {4, 1, 6, "100", "-100"}}},
+                              {3, {{5, 2, 4, "140", "-140"}, {6, 2, 4, "100", "-100"}}},
+                              {3, {{1, 3, 5, "420", "-420"}, {2, 3, 5, "n", "n"}}}};
 
     // Round 1: three slips, each opened by Klaar on the one before.
     typeSlip(w, {"42", "62"});
@@ -142,10 +228,13 @@
     // Written at once, not only when the window closes.
     QVERIFY(p.folder.read(p.invoer()).contains("*1- 4|420|-420~*2- 6~*3- 5\r\n"));
     QCOMPARE(missing(w).size(), 16);
+    ControleerStand(p, w, slips, 1);
     typeSlip(w, {"-62", "20"});
     QTest::keyClick(w->cmdSpelKlaar, Qt::Key_K);
+    ControleerStand(p, w, slips, 2);
     typeSlip(w, {"11", "-5"});
     click(w->cmdSpelKlaar);
+    ControleerStand(p, w, slips, 3);
 
     // Round 2 opens by itself; its last table sat the other way round.
     QCOMPARE(w->cmdRonde[1]->palette().color(QPalette::Button).name(), QStringLiteral("#ffffc0"));
@@ -164,23 +253,29 @@
     QCOMPARE(QApplication::focusWidget(), vakNZ(w, 1));
     typeEnter(vakNZ(w, 1), "0");
     click(w->cmdSpelKlaar);
+    ControleerStand(p, w, slips, 4);
     typeSlip(w, {"40", "-10"});
     click(w->cmdSpelKlaar);
+    ControleerStand(p, w, slips, 5);
     QCOMPARE(w->lblPaar[0]->text(), QStringLiteral("4. Gea Wit - Henk Lam "));
     typeSlip(w, {"14", "-20"});
     click(w->cmdSpelKlaar);
+    ControleerStand(p, w, slips, 6);
 
     // Round 3; K typed in a box presses Klaar once every row is filled.
     QVERIFY(w->cmdRonde[2]->palette().color(QPalette::Button) == QColor(0xff, 0xff, 0xc0));
     typeSlip(w, {"11", "10"});
     QTest::keyClick(vakNZ(w, 0), Qt::Key_K);
+    ControleerStand(p, w, slips, 7);
     typeSlip(w, {"14", "10"});
     click(w->cmdSpelKlaar);
+    ControleerStand(p, w, slips, 8);
     QVERIFY(!w->cmdUitslag->isEnabled());
     QCOMPARE(missing(w), QStringList({"Ronde 3 - Spel 1", "Ronde 3 - Spel 2"}));
     typeSlip(w, {"42", "n"});
     QCOMPARE(vakOW(w, 1)->text(), QStringLiteral("n"));
     click(w->cmdSpelKlaar);
+    ControleerStand(p, w, slips, 9);
 
     QVERIFY(w->lblKlaar->isVisible());
     QVERIFY(w->cmdUitslag->isEnabled());
@@ -201,26 +296,7 @@
     // The result, twice: the same grid as the entry per board gives.
     click(w->cmdUitslag);
     platform::GridModel verwacht;
-    PerSpel(verwacht, {6, 0, 3, 2},
-            {{1, 1, 4, "420", "-420"},
-             {2, 1, 4, "620", "-620"},
-             {3, 2, 5, "-620", "620"},
-             {4, 2, 5, "200", "-200"},
-             {5, 3, 6, "110", "-110"},
-             {6, 3, 6, "-50", "50"},
-             {5, 1, 5, "60%", "40%"},
-             {6, 1, 5, "0", "0"},
-             {1, 2, 6, "400", "-400"},
-             {2, 2, 6, "-100", "100"},
-             {3, 4, 3, "140", "-140"},
-             {4, 4, 3, "-200", "200"},
-             {3, 1, 6, "110", "-110"},
-             {4, 1, 6, "100", "-100"},
-             {5, 2, 4, "140", "-140"},
-             {6, 2, 4, "100", "-100"},
-             {1, 3, 5, "420", "-420"},
-             {2, 3, 5, "n", "n"}},
-            Labels(QStringLiteral("groep6.txt")));
+    PerSpel(verwacht, {6, 0, 3, 2}, AlleSpellen(slips), Labels(QStringLiteral("groep6.txt")));
     VergelijkGrids(*w->msfgResultaat->grid(), verwacht);
     QVERIFY(w->msfgResultaat->isVisible());
     click(w->cmdUitslag);
@@ -246,12 +322,8 @@
     QVERIFY(!missing(w).contains(QStringLiteral("Ronde 1 - Spel 5")));
     QCOMPARE(row(*w->msfgScore->grid(), 1),
              QStringLiteral("Ronde 1|1 - 4|1 - 4|2 - 5|2 - 5|Sz|Sz"));
-    const QList<QStringList> slips{{"42", "62"},  {"-62", "20"}, {"60%", "0"},
-                                   {"14", "-20"}, {"14", "10"},  {"42", "n"}};
-    for (const QStringList &slip : slips) {
-      typeSlip(w, slip);
-      click(w->cmdSpelKlaar);
-    }
+    const QVector<Slip> slips = StilzitSlips();
+    SpeelSlips(p, w, slips, 0, 6);
     QVERIFY(p.takeBoxes().isEmpty());
     QVERIFY(w->cmdUitslag->isEnabled());
 
@@ -266,20 +338,7 @@
     QCOMPARE(NepUitslag::bestand.count("|"), 24);
     QVERIFY(!w->isEnabled());
     platform::GridModel verwacht;
-    PerSpel(verwacht, {6, 6, 3, 2},
-            {{1, 1, 4, "420", "-420"},
-             {2, 1, 4, "620", "-620"},
-             {3, 2, 5, "-620", "620"},
-             {4, 2, 5, "200", "-200"},
-             {5, 1, 5, "60%", "60%"},
-             {6, 1, 5, "0", "0"},
-             {3, 3, 4, "140", "-140"},
-             {4, 3, 4, "-200", "200"},
-             {5, 2, 4, "140", "-140"},
-             {6, 2, 4, "100", "-100"},
-             {1, 3, 5, "420", "-420"},
-             {2, 3, 5, "n", "n"}},
-            Labels(QStringLiteral("groep5.txt")));
+    PerSpel(verwacht, {6, 6, 3, 2}, AlleSpellen(slips), Labels(QStringLiteral("groep5.txt")));
     VergelijkGrids(*w->msfgResultaat->grid(), verwacht);
 
     // Back from the result window the result can be asked again.
@@ -289,6 +348,49 @@
     QVERIFY(w->cmdUitslag->isEnabled());
     QCOMPARE(BAS_Zemlo::iVanForm, 0);
     click(w->cmdUitslag);
+    VergelijkGrids(*w->msfgResultaat->grid(), verwacht);
+  }
+
+  // The evening broken off after round 1 and finished by a program started
+  // anew on the same results file: the overview and the missing list come
+  // back as they were, and the result is that of the evening in one go.
+  void resumedEvening() {
+    const QVector<Slip> slips = StilzitSlips();
+    QByteArray bewaard;
+    QStringList nog;
+    QStringList overzicht;
+    {
+      Program p(10, {6, 2, {}});
+      frmZemlo07 *w = p.open();
+      QVERIFY(w);
+      SpeelSlips(p, w, slips, 0, 2);
+      nog = missing(w);
+      overzicht = testing::cellTexts(*w->msfgScore->grid());
+      // Every slip was taken by Klaar: closing asks nothing.
+      QTest::keyClick(w, Qt::Key_Escape);
+      testing::flushDeletes();
+      QVERIFY(!findWindow(QStringLiteral("frmZemlo07")));
+      QVERIFY(p.takeBoxes().isEmpty());
+      bewaard = p.folder.read(p.invoer());
+    }
+
+    Program p(10, {6, 2, {}});
+    p.folder.write(p.invoer(), bewaard);
+    frmZemlo07 *w = p.open();
+    QVERIFY(w);
+    QCOMPARE(nog.size(), 8);
+    QCOMPARE(missing(w), nog);
+    QCOMPARE(testing::cellTexts(*w->msfgScore->grid()), overzicht);
+
+    // On with the first slip of round 2.
+    click(w->cmdRonde[1]);
+    w->optRonde[0]->click();
+    SpeelSlips(p, w, slips, 2, 6);
+    QVERIFY(p.takeBoxes().isEmpty());
+    QVERIFY(w->cmdUitslag->isEnabled());
+    click(w->cmdUitslag);
+    platform::GridModel verwacht;
+    PerSpel(verwacht, {6, 6, 3, 2}, AlleSpellen(slips), Labels(QStringLiteral("groep5.txt")));
     VergelijkGrids(*w->msfgResultaat->grid(), verwacht);
   }
 
